The DXF import benchmark only ever measures the drawing it generates itself, a random scatter of lines, polylines, arcs and circles. Someone who wants the conversion speed for a real quilt drawing has no way to ask for it. Let `--drawing FILE` on the command line make the drawing benchmarks use that file, alongside the usual benchmark flags and with relative paths working. A missing or unopenable file should end the program with a message and status 1. If the conversion refuses a drawing, the result should state the importer's reason, not just "conversion failed". Runs without the option keep using the generated drawing.

The drawing under test comes from `DrawingFile()`, which writes the text of `LargeDrawing()` to `large.dxf` in a temporary folder and returns that path. Nothing on the command line influences it. The only option `main` handles itself is `--write-drawing`, which writes the generated drawing and exits. Anything else goes to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with status 1. A drawing with a different mix of entities therefore cannot be measured without changing the source.

Since `DrawingFile()` already supplies the path, it is the right place for the choice. If a drawing was given, the function returns that path before reaching its two statics, so the temporary folder is not created and the generated text is not built. Code that asks `DrawingFile()` for its input then follows the option without a parameter of its own. The alternative is to register a separate benchmark for a given file, but that would duplicate the timing loop and the point counting for no gain.

The path needs care. `ConvertDXF` writes a fresh `./dxf.log` on every call, so the conversion is measured from inside a temporary folder, and a relative name typed in the shell would no longer resolve at the time of the `fopen` in the loop. I resolve it once with `realpath`, while the program is still in the folder it was started from, and keep only the absolute result. That needs `<cstdlib>` for the function and `<climits>` for `PATH_MAX`.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. I take it out ahead of `benchmark::Initialize`, compacting the remaining arguments in order, so flags such as `--benchmark_filter` can stand before or after it. The `--write-drawing` test still comes first and still requires exactly three arguments, so its behaviour does not change.

For example, suppose the program is started in `/work` with `--drawing quilts/rose.dxf`. At present `argc` is 3, the first comparison fails because the option is not `--write-drawing`, and the run ends with status 1 as an unrecognised argument. With the option handled, `argc` drops to 1, the stored path is `/work/quilts/rose.dxf` (assuming no symbolic links), and the benchmarks run on that file. With `--drawing quilts/rose.dxf --benchmark_filter=Convert`, `argc` goes from 5 minus the two consumed arguments, or rather from 4 to 2, and the library still sees its filter.

Real files also make failure an ordinary outcome. The generated drawing should always convert, so "conversion failed" was enough for it, but a user's file may end inside an entity or exceed an import limit. `ImportErrorText()` gives the reason in plain words, and it returns a `const char*` that `SkipWithError` accepts directly. The present loop also carries on after the error into `PauseTiming` and the counting of points from an incomplete target. The benchmark library expects the loop to be left after `SkipWithError`, so I break there, and the code after the loop still runs.

Mistakes on the command line are better caught before any measurement starts. If `--drawing` is the last argument, or the file cannot be opened, a line goes to `stderr` and `main` returns 1. A directory may still pass the `fopen` check on Linux, in which case I expect the importer to refuse it and its reason to appear in the result. If the option is repeated, the last file wins, as the comment on the helper says.

There is no test around this program that I know of, so I would check it by hand. The cases worth covering are a relative path, a benchmark flag on either side of the option, the option without a file, a name that does not exist, and a truncated drawing whose reason should show up in the output. A run without the option should still convert the generated drawing, because the stored path is then empty and `DrawingFile()` continues as before.

@@ -5,13 +5,16 @@
 // compared with: BM_ConvertLargeDrawing / BM_DxflibBareParse is the ratio.
 //
 //   build/bin/bench_dxf_import
+//   build/bin/bench_dxf_import --drawing FILE         (FILE instead of the generated drawing)
 //   build/bin/bench_dxf_import --write-drawing FILE   (only writes the drawing)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,8 +96,41 @@
     return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
 }
 
-// The drawing as a file of a temporary folder, written once.
+// The absolute path of the drawing named with --drawing; empty when the
+// generated drawing is used.
+std::string givenDrawing;
+
+// Takes every "--drawing FILE" out of the arguments; the last one counts. The
+// path is made absolute because the conversion runs in a temporary folder.
+// Returns false when FILE is missing or cannot be opened.
+bool TakeDrawingArgument(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--drawing") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--drawing needs a file\n");
+            return false;
+        }
+        char resolved[PATH_MAX];
+        std::unique_ptr<FILE, FileCloser> f(std::fopen(argv[i], "rb"));
+        if (!f || !realpath(argv[i], resolved)) {
+            std::fprintf(stderr, "cannot open the drawing %s\n", argv[i]);
+            return false;
+        }
+        givenDrawing = resolved;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The drawing given on the command line, or else the generated one as a file of
+// a temporary folder, written once.
 const std::string& DrawingFile() {
+    if (!givenDrawing.empty()) return givenDrawing;
     static TempDir dir;
     static std::string path;
     if (path.empty() && WriteFile(dir.File("large.dxf"), LargeDrawing()))
@@ -117,7 +153,10 @@
     for (auto _ : state) {
         std::unique_ptr<FILE, FileCloser> source(std::fopen(drawing.c_str(), "rb"));
         std::rewind(target.get());
-        if (ConvertDXF(source.get(), target.get()) != 0) state.SkipWithError("conversion failed");
+        if (ConvertDXF(source.get(), target.get()) != 0) {
+            state.SkipWithError(ImportErrorText());
+            break;
+        }
         std::fflush(target.get());
         state.PauseTiming();  // counting the points is no part of the conversion
         bytes = std::ftell(source.get());
@@ -186,6 +225,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-drawing") == 0)
         return WriteFile(argv[2], LargeDrawing()) ? 0 : 1;
+    if (!TakeDrawingArgument(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
